Reading a manifest makes a UTF-16 copy of the whole file list before the first line is parsed. For an ASCII list near the 64 MiB cap, that copy is one contiguous block of about 128 MiB, held beside the fetched text and the growing file records. A large but valid manifest can therefore be refused for lack of memory on a small machine. The extra text memory should depend on the longest line of the list, not on the size of the list. Accepted manifests, parsed records, and reported faults and line numbers should stay as they are.

The memory cost comes from one statement in ParseText: `std::u16string wide = Utf8ToUtf16(covered);`. At that point covered is everything from the comma after the digest to the end of the text, so wide holds the complete file list. For ASCII every byte becomes a two-byte char16_t, which makes the copy twice as large as its source. It lives until ParseText returns, while files fills with names, pieces and digests.

The manifest cap is 64 MiB, so the worst ASCII case is a single contiguous allocation of roughly 128 MiB, in addition to the fetched bytes and the records. The job that loads the list pays for this, and so do the publisher commands that parse a manifest to check or show it. If the allocation fails, the manifest is probably rejected with ListFault::NoMemory, although nothing is wrong with the list itself.

The copy exists only because of how the parser walks the text. NextLine needs a writable, zero-terminated UTF-16 buffer, since it returns each line as a terminated string. ReadNumber, FindChar and ParseFileLine then rely on that terminator to know where to stop. None of them needs to see more than one line at a time, so nothing in the format requires the whole list to be wide at once.

I therefore split the list while it is still bytes, and convert one line at a time. A small helper, TakeLine, cuts the next line off the front of a std::string_view. In UTF-8 the byte '\n' never occurs inside a valid multi-byte sequence, so splitting valid text before the conversion gives the same lines as splitting it afterwards. Each converted file line is a temporary that is gone before the next line is read.

I considered parsing the bytes directly and converting only the names, which would avoid even the copy of a line. The trouble is the piece digest, which is measured today as 32 char16_t units. Counting 32 bytes instead would give a different answer for a damaged line that holds non-ASCII characters in that position. Converting the whole line keeps the unit of measurement, and a line is normally short, so the remaining saving is not worth a changed result.

With lines as views, the terminator checks have to become length checks. ReadNumber takes a std::u16string_view and tests for the end before it looks at a character. FindChar gives way to a class, LineFields, which steps through one line: over a comma, up to the next comma, through a number, or across a fixed count of characters. ParseFileLine then no longer needs the cursor, digestComma and left bookkeeping.

The present parser is lenient in one respect that I keep. After reading a number it searches for the next comma, so any text between the digits and that comma is ignored. TakeNumber takes the whole field up to the comma and passes it to ReadNumber, which stops at the first non-digit. White space and digits cannot contain a comma, so limiting ReadNumber to the field cannot change the value it reads.

Take the line `\a.bin,2,5,D,7,E`, where D and E each stand for 32 digest characters. The present code yields a first piece from 0 to 4, a second piece from 5 to 11, and a size of 12. The new code takes the name and the count 2, then a comma, a size, a comma and 32 characters for each piece, and arrives at the same two ranges and the same size. The faults also keep their order: the name is judged before the count, and FileTooLarge is considered only once the digest is known to be complete.

The pieces vector deserves attention too, because growing it by push_back can leave unused capacity that stays with every record. Reserving by the count alone would be dangerous, since the count is only what the line claims. The shortest possible piece is a comma, one digit, a comma and 32 digest characters, which is 35 characters. I reserve the smaller of the count and the remaining length divided by 35.

For `\a.bin,4000000000,5,D` the remaining text after the count is exactly 35 characters, so one piece is reserved. The first piece parses, and the second finds no comma and gives BadFileLine, which is what the present check of `*cursor` gives as well. For `\a.bin,1` the present code rejects the line because no comma follows a nonzero count. The new code reserves nothing, and the first TakeComma fails with the same fault.

Line ends need the same care. The base URL line loses its '\r' today only when a '\n' follows, and TakeLine applies that rule to every line it cuts. A last line without '\n' therefore keeps its '\r', which is harmless after a count of 0 because the text behind the number is skipped. Since the rule is the same for the first line, ParseText can use TakeLine there too and continue with what remains as rest. A text without any '\n' leaves rest empty, which still ends in BadDigestLine.

The loop over the file lines still ends with success at the end of the text or at the first empty line. TakeLine returns an empty view in both cases, so one test covers them. The numbering still starts at 3 for the first file, so a damaged line is reported under the same number. NextLine itself stays as it is, because the header declares it and the engine tests call it directly.

Two differences remain at the margins. If memory runs out during a conversion, files may already hold the records of earlier lines, but a bad line in the middle of the list leaves it in that state today. Invalid UTF-8 directly before a line end now reaches the converter as the end of its input. Its header promises U+FFFD for invalid sequences, but I still have to check that a truncated sequence gives the same number of them in both positions. The saving also has a limit: a list that consists of one enormous line is still converted in one go.

Tests should pin the results, since the memory use is hard to assert portably. Useful cases are a list with "\r\n" line ends, a last line without a line end, an empty line in the middle that ends the list, and text between a number and its comma. A huge count on a short line should give BadFileLine with the right line number. A non-ASCII name next to plain ones would confirm that the conversion by line gives the same names.

@@ -5,6 +5,7 @@
 #include "platform_names.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -15,22 +16,28 @@
 
 constexpr size_t kDigestLength = 32;
 
+// The shortest piece of a file line: a comma, one digit, a comma, the digest.
+constexpr size_t kPieceMinLength = kDigestLength + 3;
+
 bool IsSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == u'\r' || c == u'\n';
 }
 
 // An unsigned decimal number after optional white space, as "%u" reads it
 // (without a sign); nothing when no digit follows or it does not fit 32 bits.
-std::optional<uint32_t> ReadNumber(const char16_t* text) {
-    while (IsSpace(*text)) {
-        ++text;
-    }
-    if (*text < u'0' || *text > u'9') {
+std::optional<uint32_t> ReadNumber(std::u16string_view text) {
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.front() < u'0' || text.front() > u'9') {
         return std::nullopt;
     }
     uint64_t value = 0;
-    for (; *text >= u'0' && *text <= u'9'; ++text) {
-        value = value * 10 + static_cast<uint64_t>(*text - u'0');
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') {
+            break;
+        }
+        value = value * 10 + static_cast<uint64_t>(c - u'0');
         if (value > UINT32_MAX) {
             return std::nullopt;
         }
@@ -38,14 +45,40 @@
     return static_cast<uint32_t>(value);
 }
 
-const char16_t* FindChar(const char16_t* text, char16_t wanted) {
-    for (; *text; ++text) {
-        if (*text == wanted) {
-            return text;
-        }
-    }
-    return nullptr;
-}
+// Reads one line of the list from left to right, never past its end. It holds
+// only a view: the line's text must outlive it.
+class LineFields {
+public:
+    explicit LineFields(std::u16string_view line) : rest(line) {}
+
+    // How many characters are still unread.
+    size_t Left() const { return rest.size(); }
+
+    // Steps over a comma; false when anything else, or the end, comes next.
+    bool TakeComma() {
+        if (rest.empty() || rest.front() != u',') {
+            return false;
+        }
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // The next count characters; fewer when the line ends before.
+    std::u16string_view TakeUpTo(size_t count) {
+        const std::u16string_view taken = rest.substr(0, count);
+        rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // The text before the next comma, or all that is left when none follows.
+    std::u16string_view TakeField() { return TakeUpTo(rest.find(u',')); }
+
+    // The number that begins the next field; the rest of the field is skipped.
+    std::optional<uint32_t> TakeNumber() { return ReadNumber(TakeField()); }
+
+private:
+    std::u16string_view rest;
+};
 
 bool IsSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
@@ -84,42 +117,33 @@
 namespace {
 
 // Parses one file line into record; what is wrong with it, None when nothing.
-ListFault ParseFileLine(const char16_t* line, FileRecord& record) {
-    const char16_t* nameEnd = FindChar(line, u',');
-    if (!nameEnd) {
+ListFault ParseFileLine(std::u16string_view line, FileRecord& record) {
+    LineFields fields(line);
+    const std::u16string_view name = fields.TakeField();
+    if (!fields.TakeComma()) {
         return ListFault::BadFileLine;
     }
-    record.name.assign(line, nameEnd);
+    record.name.assign(name);
     if (!IsSafeName(record.name) || !SystemHoldsName(record.name)) {
         return ListFault::UnsafeName;
     }
-    const std::optional<uint32_t> count = ReadNumber(nameEnd + 1);
+    const std::optional<uint32_t> count = fields.TakeNumber();
     if (!count) {
         return ListFault::BadFileLine;
     }
-    const char16_t* cursor = FindChar(nameEnd + 1, u',');
-    if (*count != 0 && !cursor) {
-        return ListFault::BadFileLine;
-    }
+    // The count is only a claim: reserve no more than the line has room for.
+    record.pieces.reserve(std::min<size_t>(*count, fields.Left() / kPieceMinLength));
     uint32_t offset = 0;
     for (uint32_t i = 0; i < *count; ++i) {
-        if (*cursor != u',') {
+        if (!fields.TakeComma()) {
             return ListFault::BadFileLine;
         }
-        const std::optional<uint32_t> size = ReadNumber(cursor + 1);
-        if (!size) {
+        const std::optional<uint32_t> size = fields.TakeNumber();
+        if (!size || !fields.TakeComma()) {
             return ListFault::BadFileLine;
         }
-        const char16_t* digestComma = FindChar(cursor + 1, u',');
-        if (!digestComma) {
-            return ListFault::BadFileLine;
-        }
-        const char16_t* digest = digestComma + 1;
-        size_t left = 0;
-        while (left < kDigestLength && digest[left]) {
-            ++left;
-        }
-        if (left < kDigestLength) {
+        const std::u16string_view digest = fields.TakeUpTo(kDigestLength);
+        if (digest.size() < kDigestLength) {
             return ListFault::BadFileLine;
         }
         // Offsets are 32-bit: a file must end below 4 GiB.
@@ -129,10 +153,9 @@
         PieceRecord piece;
         piece.first = offset;
         piece.last = offset + *size - 1u;
-        piece.digest.assign(digest, kDigestLength);
+        piece.digest.assign(digest);
         offset += *size;
         record.pieces.push_back(std::move(piece));
-        cursor = digest + kDigestLength;
     }
     record.size = offset;
     return ListFault::None;
@@ -162,6 +185,23 @@
 }
 
 namespace {
+
+// Splits the next line, without its line end, off the front of rest; empty
+// when nothing is left. A carriage return is part of the line end only when a
+// line feed follows it.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t lineFeed = rest.find('\n');
+    std::string_view line = rest.substr(0, lineFeed);
+    if (lineFeed == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(lineFeed + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 int Reject(ListDamage& damage, uint32_t line, ListFault fault) {
     damage = {line, fault};
@@ -177,12 +217,8 @@
         return Reject(damage, 0, ListFault::Empty);
     }
 
-    const size_t lineFeed = bytes.find('\n');
-    std::string_view firstLine = bytes.substr(0, lineFeed);
-    if (lineFeed != std::string_view::npos && !firstLine.empty() && firstLine.back() == '\r') {
-        firstLine.remove_suffix(1);
-    }
-    baseUrl = Utf8ToUtf16(firstLine);
+    std::string_view rest = bytes;
+    baseUrl = Utf8ToUtf16(TakeLine(rest));
     if (bytes.size() > kManifestMaxBytes) {
         return Reject(damage, 0, ListFault::TooLong);
     }
@@ -191,8 +227,6 @@
         return Reject(damage, 1, ListFault::BadBaseUrl);
     }
 
-    const std::string_view rest =
-        lineFeed == std::string_view::npos ? std::string_view() : bytes.substr(lineFeed + 1);
     // The rest, with its terminator, must hold more than the digest and the comma.
     if (rest.size() + 1 <= kDigestLength + 1) {
         return Reject(damage, 2, ListFault::BadDigestLine);
@@ -211,19 +245,22 @@
         }
     }
 
-    std::u16string wide = Utf8ToUtf16(covered);
-    char16_t* cursor = wide.data();
-    const char16_t* countLine = NextLine(cursor);
-    if (!countLine || countLine[0] != u',' || !ReadNumber(countLine + 1)) {
+    // Converted one line at a time: a UTF-16 copy of the whole list would take
+    // up to twice its bytes beside the text and the records.
+    std::string_view list = covered;
+    const std::u16string countLine = Utf8ToUtf16(TakeLine(list));
+    LineFields countFields(countLine);
+    if (!countFields.TakeComma() || !countFields.TakeNumber()) {
         return Reject(damage, 2, ListFault::BadCountLine);
     }
     for (uint32_t number = 3;; ++number) {
-        const char16_t* line = NextLine(cursor);
-        if (!line || *line == 0) {
+        // The list ends with the text or at its first empty line.
+        const std::string_view line = TakeLine(list);
+        if (line.empty()) {
             return 0;
         }
         FileRecord record;
-        const ListFault fault = ParseFileLine(line, record);
+        const ListFault fault = ParseFileLine(Utf8ToUtf16(line), record);
         if (fault != ListFault::None) {
             return Reject(damage, number, fault);
         }
